SquareWave::Render does its bookkeeping afresh for every sample: it looks at the command queue, tests for the end of a tone, decides whether anything is audible and moves the phase on, even through long silence. Gate and pitch can change only where a command or a tone end falls, so most of that work repeats an answer already known, and the sequencing rules are tangled with the waveform. Rendering should do this work once per unchanged stretch of sound. The samples produced, the handling of late commands and the reported positions must stay exactly as they are.

Render is one loop over samples, and each pass does two different jobs. First it sequences: it applies the queued commands that are due and closes the gate if toneEnd_ has been reached. Then it produces one sample from gate_, step_ and phase_ and moves the phase on. The sequencing half has something to do on very few samples, yet it is asked on all of them.

The cost per sample is small, so I do not want to oversell the speed. At 44100 samples per second it is a queue check, an optional check and an audibility check 44100 times a second, where a beep involves a handful of commands. Silence is the oddest case, because the loop still advances phase_ although out[i] is 0 whatever the phase is. The tangle matters as much as the cost: to check the rule for late commands, one has to read past the waveform, and the other way round.

What makes a better shape possible is that gate_ and step_ are constant between events. Inside Render they change only when a command is applied or when the running tone ends. Once everything due at position_ has been dealt with, the next sample at which anything can differ is known: it is the earliest of the next command's effective sample, the tone's end and the end of the requested block. Everything before that sample is one run.

So I keep the sequencing step as it stands and change what follows it. The outer loop goes on while position_ is below the end of the block. Each pass applies what is due, asks RunEnd where the run stops, fills the run in one go, and sets position_ to that stop. An audible run goes through WriteWave, and any other run is a plain std::fill_n of zeros.

The loop has to make progress, so a run must never be empty. After the inner while loop, the front command, if there is one, has an effective sample greater than position_, because otherwise it would have been applied. After the toneEnd_ test, the tone end is either gone or greater than position_. The block end is also greater than position_ by the outer condition. The minimum of the three is therefore at least one sample ahead.

Take a tone queued for sample 100 with divisor 1193 and a length of 100 samples, and a fresh wave asked for 300 samples. Today the loop makes 300 passes: out holds 0 for samples 0 to 99, the square wave for samples 100 to 199, and 0 for samples 200 to 299. With runs, the first stop is 100, the second is the tone end at 200 and the third is the block end at 300. That is three passes with the same contents, and the gate still closes with position_ equal to 200.

A late command is the case I most want to leave alone. Suppose position_ is 130 and that same tone, meant for sample 100, is only now at the front with delay_ at 0. The present code sets delay_ to 30 and applies the tone at 130, so it ends at 230. A following command for sample 200 has an effective sample of 230. In the new code those lines are unchanged, and RunEnd is given the updated delay_, so that run stops at 230 as well.

At 230 the follow-up command and the tone end coincide, and their order matters. The queue is handled before the toneEnd_ test today, so a gate command can take the tone over before the gate would close by itself. I keep that order within a pass. RunEnd only reports that something happens at 230; it does not decide which event goes first.

The sum of a command's sample and the delay is now needed twice, once to decide what is due and once to find the run's end. If the two ever disagreed, a command could land on the wrong sample or a run could come out empty. I therefore put the sum into a small function, EffectiveSample, and use it in both places. RunEnd looks only at the front of the queue, because commands take effect in the order queued, even if a later one carries an earlier sample.

The one internal difference is that phase_ no longer moves while the gate is closed. That is safe as long as opening the gate resets the phase. The kGateOn case sets phase_ to 0 right after setting gate_, and the kTone case must do the same, since a tone starts the oscillator afresh. Because the silent branch now relies on this, I state it as a rule at the top of the switch in Apply, so that a future command kind does not break it unnoticed.

There is a second kind of silence, where the gate is open but step_ is zero because the pitch is above kHighestAudible. Today the loop adds zero to phase_ there, so the phase keeps its value, and a later audible divisor carries on from it. In the new code the silent branch leaves phase_ untouched, which gives the same result. I note the double meaning of a zero step in SetDivisor, where it is assigned.

I considered going further and filling whole half cycles, working out their length by dividing the remaining phase by step_. It would remove the comparison per sample, but a division rounds differently from repeated addition, so an edge could move by one sample now and then. WriteWave therefore keeps the same comparison with 0.5, the same addition and the same wrap at 1.0, in the same order. It works on a local phase and returns the value for the next sample.

Block boundaries need the same care. A count of 0 does nothing today, not even applying a due command, and the outer condition preserves that. An event that falls exactly on the block end is left for the next call, as it is now, so the gate of a tone ending there still counts as open when Render returns. The helpers are free functions in the anonymous namespace because they need only values passed to them, so the class declaration does not have to change.

The tests should pin equality rather than speed. The strongest check renders the same commands once in a single block and once a sample at a time, and compares the two outputs. It should cover a tone with silence on both sides, a late command with a follower, a divisor change inside a sounding wave, and a detour through an inaudible pitch. Another case should put a command exactly on a tone's end, and one should put a tone's end exactly on a block's end.

@@ -1,11 +1,15 @@
 // The oscillator is a phase accumulator, so the mean pitch is exact whatever
 // the sample rate; it restarts only when the gate opens or a tone starts, so
-// a new divisor bends a running wave instead of starting a new one. The
-// timeline turns moments into samples and keeps the rendering behind the
-// clock.
+// a new divisor bends a running wave instead of starting a new one. The wave
+// is rendered in runs: gate and pitch change only where a command takes effect
+// or a tone ends, so the samples between two such places are written in one
+// go. The timeline turns moments into samples and keeps the rendering behind
+// the clock.
 #include "console/sound/square_wave.hpp"
 
 #include <algorithm>
+#include <deque>
+#include <optional>
 
 namespace tolv {
 
@@ -15,6 +19,38 @@
 constexpr double kHighestAudible = 20000.0;
 // The divisor a speaker has before anyone sets one.
 constexpr std::uint16_t kFirstDivisor = 1331;
+
+// The sample on which `command` takes effect once late commands have pushed
+// the sound back by `delay` samples.
+std::int64_t EffectiveSample(const WaveCommand& command, std::int64_t delay) {
+  return command.sample + delay;
+}
+
+// Where a run that may last until `limit` has to stop: at the next queued
+// command or at the end of the running tone, if one of them comes earlier.
+std::int64_t RunEnd(std::int64_t limit, const std::deque<WaveCommand>& queued, std::int64_t delay,
+                    const std::optional<std::int64_t>& toneEnd) {
+  // Commands take effect in the order queued, so the first one decides even
+  // if a later one is meant for an earlier sample.
+  if (!queued.empty()) limit = std::min(limit, EffectiveSample(queued.front(), delay));
+  if (toneEnd) limit = std::min(limit, *toneEnd);
+  return limit;
+}
+
+// Writes `count` samples of a square wave that starts at `phase` and moves on
+// by `step` cycles a sample; returns the phase of the sample after them. The
+// phase is summed sample by sample, not computed per half cycle: that way the
+// edges do not depend on how the wave is cut into runs.
+double WriteWave(std::int16_t* out, std::size_t count, std::int16_t amplitude, double phase,
+                 double step) {
+  const std::int16_t low = static_cast<std::int16_t>(-amplitude);
+  for (std::size_t i = 0; i < count; ++i) {
+    out[i] = phase < 0.5 ? amplitude : low;
+    phase += step;
+    if (phase >= 1.0) phase -= 1.0;
+  }
+  return phase;
+}
 
 // `microseconds` in samples at `rate`, to the nearest sample, halves up.
 std::int64_t SamplesOf(std::int64_t microseconds, int rate) {
@@ -32,18 +68,28 @@
 void SquareWave::Queue(const WaveCommand& command) { queued_.push_back(command); }
 
 void SquareWave::Render(std::int16_t* out, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i, ++position_) {
-    while (!queued_.empty() && queued_.front().sample + delay_ <= position_) {
+  const std::int64_t end = position_ + static_cast<std::int64_t>(count);
+  while (position_ < end) {
+    while (!queued_.empty() && EffectiveSample(queued_.front(), delay_) <= position_) {
       // A command whose sample is gone pushes everything after it back.
       delay_ = position_ - queued_.front().sample;
       Apply(queued_.front());
       queued_.pop_front();
     }
     if (toneEnd_ && position_ >= *toneEnd_) CloseGate();
-    bool audible = gate_ && step_ > 0;
-    out[i] = audible ? (phase_ < 0.5 ? amplitude_ : static_cast<std::int16_t>(-amplitude_)) : 0;
-    phase_ += step_;
-    if (phase_ >= 1.0) phase_ -= 1.0;
+    // All that was due is done, so the next change lies ahead: the run has at
+    // least one sample, and one gate and one pitch throughout.
+    const std::int64_t stop = RunEnd(end, queued_, delay_, toneEnd_);
+    const std::size_t run = static_cast<std::size_t>(stop - position_);
+    if (gate_ && step_ > 0) {
+      phase_ = WriteWave(out, run, amplitude_, phase_, step_);
+    } else {
+      // The phase stands still: an open gate with an inaudible pitch goes on
+      // from it later, and a closed gate restarts it on opening.
+      std::fill_n(out, run, std::int16_t{0});
+    }
+    out += run;
+    position_ = stop;
   }
 }
 
@@ -53,6 +99,8 @@
 }
 
 void SquareWave::Apply(const WaveCommand& command) {
+  // Whatever opens the gate must restart the phase as well: Render does not
+  // keep the phase moving while the gate is closed.
   switch (command.kind) {
     case WaveCommand::kGateOn:
       gate_ = true;
@@ -76,6 +124,8 @@
 
 void SquareWave::SetDivisor(std::uint16_t divisor) {
   double pitch = PitchOfDivisor(divisor);
+  // A step of zero stands for a pitch that is not heard: Render writes silence
+  // for it and holds the phase for the next audible divisor.
   step_ = pitch <= kHighestAudible ? pitch / sampleRate_ : 0.0;
 }
 
